The pose sequence tests are too coarse to protect what statue animation depends on. The fill gives each frame one repeated rotation value, and the sampling checks read only a few of the floats, so a skipped bone, a swapped axis or a transposed matrix could pass. Refused calls are judged by their return value alone, although they must also leave the stored poses and the memory budget untouched. Please cover stored and blended values for several bones, single-frame sequences, times far outside the sequence, invalid indices, and the release of sequences when a script is unloaded.

A pose sequence is a block of floats that a track script fills and that statue animation later samples. Each frame has one pose per bone, and each pose is a centre of 3 floats and a rotation of 9. The likely mistakes are therefore index mistakes: a wrong stride, a bone left out, or rows and columns exchanged. A test finds those only if the floats involved have different values and if the test reads them back.

The present data does not meet the first condition. The comment above the fill says it: frame f, bone b has the centre (10f + b, 0, 0) and a rotation that is all 10f. Nine equal numbers look the same when they are transposed, and y and z of the centre are both zero, so exchanging them changes nothing.

The second condition is not met either. Inside the sampling loop the rotation check reads `rotations[8]`, which is the last element of bone 0, and the rest check reads `rest[4]`. No rotation of bone 1 is compared there. A sampler that blends the first bone and leaves the second one's matrix as it was would satisfy those two checks.

One example shows the difference. With the present fill, time 2.25 lies between a rotation of all 20 and one of all 30, so every element is 22.5, and reading the matrix in the wrong order also gives 22.5. With the new fill, I take time 2.75, bone 2 and element 4, which is the second float of the rotation. The two frames hold 444 and 944, so the blend is 444 + 0.75 * 500 = 819. Its transposed partner is element 6, with 446 and 946, and that blends to 821. The exchange is now a visible failure.

For this I add `pose_value`, which gives 100 * frame * frame + 20 * bone + k. For 4 frames, 3 bones and 12 elements this yields 144 different numbers, because the bone and element part never exceeds 51 and the frames are at least 100 apart. The square matters: with values linear in the frame, interpolating between the first and the last frame would give the same answer as interpolating between neighbours. Here time 1.5 must give 250 for the first element of bone 0, while a blend straight from frame 0 to frame 3 would give 450.

I considered changing the numbers in the existing fill instead. That sequence also serves the check that a short array leaves NaN, which puts NaN into bone 1 of frame 0, so comparing both bones at early times would need exceptions. A separate sequence filled through the natives keeps the existing checks as they are and lets the new one compare everything without special cases. Filling it from the script, and not by writing the record in C++, also means that the path a track script uses is what gets tested.

The new test first compares the stored floats and then the sampled ones. If storage is wrong, the first set of checks says so directly, and the sampling failures that follow can be read as a consequence. The fill evaluates to the number of calls that answered 1. That must be 15: three rest centres and twelve poses.

Exact comparison is safe for these floats. The values are whole numbers below 1000 and the weights are 0, 0.25, 0.5 and 0.75, so the products and sums are exact in binary, whether the sampler computes a + w * (b - a) or (1 - w) * a + w * b. A tolerance would only add a number that somebody has to justify later.

The times go beyond the ends on purpose. The header promises frame 0 for any time at or below 0 and the last frame for any time at or past the end, so minus infinity, 1e300 and infinity all have defined answers. They are worth pinning because converting such a double to an int before clamping it is undefined behaviour. The sample arrays also have one float more than three bones need, set to -7 before each call, so a write past the bone count shows up as well.

A sequence of one frame deserves its own test because its first frame is also its last and there is no later frame to read. Whatever the time, the answer is that frame. I leave the sequence unfilled, which also covers the start values through the sampler: zero rest centres, zero centres and identity rotations. The arrays are set to -7 beforehand, so a float that the sampler leaves alone cannot pass as a start value.

Refusals are the other half of the gap. In the limits loop a refused size is only compared with -1. A create that answers -1 but has already charged the budget, or already raised the count, may be noticed only later and in a confusing place. I therefore read the count and the held bytes before each call. A refusal must leave both as they were, and a success must raise the count by one and the bytes by some amount. I do not pin the exact byte count, because whether bookkeeping is included is the allocator's business, and the budget check already bounds the total.

The same applies to the full budget. After four sequences of 65536 frames and 5 bones, the fifth is refused, and the present lines infer that it cost nothing from the small sequence that still fits. That small sequence would fit even if a little budget had leaked, so the comparison of the bytes before and after the refusal is the stricter check. After `script_pose_free_all` I expect a count of 0 and 0 bytes, which states directly what the following large create only implies.

For the setters, the loop over the cases compares return values, and afterwards only the accepted rest centre is inspected. I add a check that the rest of the sequence still holds its start values: zeros for the other bone's rest centre and for all centres, and the identity for all eight rotations. This has to happen before the fill, which overwrites every pose and would hide a stray write. Beside the sample that is refused for index 1, I also cover index -1, and the lookup must answer null for both, since a negative index passes a test that looks only at the upper bound.

Finally, sequences belong to the script that made them, and the header says that unloading frees them. The last test creates two, unloads the script, expects no count, no bytes, no record and no sample, then loads an empty script again and expects its first sequence to be number 0. The fixture probably unloads once more at the end of the test, which is harmless because unloading without a script does nothing. All of this touches the tests alone, so the natives and their results stay exactly as they are.

@@ -81,6 +81,25 @@
   }
 };
 
+
+// The floats of a pose in a test sequence of 4 frames and 3 bones: element k is 0..2 in the centre
+// and 3..11 in the rotation. All 144 values differ, and the square of the frame keeps a blend of
+// two frames that are not neighbours from giving the right answer.
+float pose_value(int frame, int bone, int k) {
+  return (float)(100 * frame * frame + 20 * bone + k);
+}
+
+// Fills sequence 0 with pose_value, and the rest centres with 10 * bone + 1, + 2 and + 3.
+// Evaluates to the number of calls that answered 1.
+const char *const fill_pose_sequence =
+    "var ok = 0;"
+    "for (var b = 0; b < 3; b++) {"
+    "  ok += qz.set_pose_sequence_rest(0, b, [10 * b + 1, 10 * b + 2, 10 * b + 3]);"
+    "  for (var f = 0; f < 4; f++) {"
+    "    var v = []; for (var k = 0; k < 12; k++) v.push(100 * f * f + 20 * b + k);"
+    "    ok += qz.set_pose_sequence_frame(0, f, b, v.slice(0, 3), v.slice(3));"
+    "  }"
+    "} ok";
 
 }  // namespace
 
@@ -322,11 +341,17 @@
     // then read as 0 and are refused.
     std::string e = std::string("qz.create_pose_sequence(") + r.frames + (r.frames[0] ? ", " : "") + r.bones + ")";
     int before = script_pose_count();
+    size_t held = script_pose_bytes();
     double got = number(e.c_str());
-    if (r.ok)
+    if (r.ok) {
       EXPECT_EQ(got, before) << e;
-    else
+      EXPECT_EQ(script_pose_count(), before + 1) << e;
+      EXPECT_GT(script_pose_bytes(), held) << e;
+    } else {
       EXPECT_EQ(got, -1) << e;
+      EXPECT_EQ(script_pose_count(), before) << e;
+      EXPECT_EQ(script_pose_bytes(), held) << e;
+    }
   }
   // 64 MiB across all sequences: four of about 15.7 MiB fit, a fifth does not.
   script_pose_free_all();
@@ -334,11 +359,16 @@
   // 48 = 62,914,560 bytes of frames. One more would go beyond the budget of 67,108,864.
   for (int i = 0; i < 4; i++)
     EXPECT_EQ(number("qz.create_pose_sequence(65536, 5)"), i);
-  EXPECT_LE(script_pose_bytes(), SCRIPT_POSE_BUDGET_BYTES);
+  size_t full = script_pose_bytes();
+  EXPECT_LE(full, SCRIPT_POSE_BUDGET_BYTES);
   EXPECT_EQ(number("qz.create_pose_sequence(65536, 5)"), -1);
   // The refused call used up neither a number nor budget: the next sequence is 4.
+  EXPECT_EQ(script_pose_count(), 4);
+  EXPECT_EQ(script_pose_bytes(), full);
   EXPECT_EQ(number("qz.create_pose_sequence(2, 2)"), 4);  // small ones still fit
   script_pose_free_all();
+  EXPECT_EQ(script_pose_count(), 0);
+  EXPECT_EQ(script_pose_bytes(), 0u);
   // Freeing gives back the budget and starts the numbering again at 0.
   EXPECT_EQ(number("qz.create_pose_sequence(65536, 5)"), 0);
   // At most 1024 sequences.
@@ -373,6 +403,14 @@
     EXPECT_EQ(number(c.expression), c.value) << c.expression;
   EXPECT_EQ(s->rest[3], 1.0f);
   EXPECT_EQ(s->rest[5], 3.0f);
+  // The refused calls passed [1, 2, 3] as a rest centre and [] as a rotation, so one that wrote
+  // all the same would leave numbers or NaN among the start values.
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(s->rest[k], 0.0f) << k;
+  for (int i = 0; i < 4 * 2 * 3; i++)
+    EXPECT_EQ(s->centres[i], 0.0f) << i;
+  for (int i = 0; i < 4 * 2 * 9; i++)
+    EXPECT_EQ(s->rotations[i], i % 9 % 4 == 0 ? 1.0f : 0.0f) << i;
   // Frame f, bone b: centre (10f + b, 0, 0), rotation all 10f.
   ASSERT_EQ(number("for (var f = 0; f < 4; f++) for (var b = 0; b < 2; b++) {"
                    "  var r = []; for (var k = 0; k < 9; k++) r.push(10 * f);"
@@ -399,6 +437,9 @@
     EXPECT_EQ(rest[4], 2.0f) << r.t;
   }
   EXPECT_EQ(script_pose_sample(1, 0, rest, centres, rotations), 0);
+  EXPECT_EQ(script_pose_sample(-1, 0, rest, centres, rotations), 0);
+  EXPECT_EQ(script_pose_at(1), nullptr);
+  EXPECT_EQ(script_pose_at(-1), nullptr);
 
   // The prelude's helper builds a whole sequence from an animation object.
   EXPECT_EQ(number("qz.cache_pose_sequence({frame_count: 2, bone_count: 1, rest_centers: [4, 5, 6],"
@@ -415,6 +456,77 @@
   // The object has no poses or rest centres; the helper has to report the refused size without
   // reading them.
   EXPECT_EQ(number("qz.cache_pose_sequence({frame_count: 1e9, bone_count: 1})"), -1);
+}
+
+// Each float has a value of its own, so a bone left out, a swapped axis, a transposed matrix or a
+// blend of the wrong two frames shows, in storage as in sampling.
+TEST_F(ScriptApi, PoseSequenceBlendsEveryElement) {
+  ASSERT_EQ(number("qz.create_pose_sequence(4, 3)"), 0);
+  ASSERT_EQ(number(fill_pose_sequence), 15);  // 3 rest centres and 12 poses
+  const pose_sequence *s = script_pose_at(0);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 4 * 3; i++)
+    for (int k = 0; k < 12; k++)
+      EXPECT_EQ(k < 3 ? s->centres[3 * i + k] : s->rotations[9 * i + k - 3], pose_value(i / 3, i % 3, k))
+          << "pose " << i << " element " << k;
+  // The earlier frame of the pair and the weight of the later one. Quarters keep the blend exact.
+  struct row {
+    double t;
+    int frame;
+    float weight;
+  } rows[] = {{-INFINITY, 0, 0}, {0.25, 0, 0.25f}, {1, 1, 0}, {1.5, 1, 0.5f}, {2.75, 2, 0.75f}, {3, 3, 0},
+              {1e300, 3, 0},     {INFINITY, 3, 0}};
+  // One float more than 3 bones need in each array, to show a write past them.
+  float rest[10], centres[10], rotations[28];
+  for (const row &r : rows) {
+    rest[9] = centres[9] = rotations[27] = -7;
+    ASSERT_EQ(script_pose_sample(0, r.t, rest, centres, rotations), 1) << r.t;
+    for (int i = 0; i < 9; i++)
+      EXPECT_EQ(rest[i], (float)(10 * (i / 3) + i % 3 + 1)) << r.t << " rest " << i;
+    for (int b = 0; b < 3; b++)
+      for (int k = 0; k < 12; k++) {
+        float from = pose_value(r.frame, b, k), to = pose_value(r.frame + 1, b, k);
+        EXPECT_EQ(k < 3 ? centres[3 * b + k] : rotations[9 * b + k - 3], from + r.weight * (to - from))
+            << r.t << " bone " << b << " element " << k;
+      }
+    EXPECT_EQ(rest[9], -7.0f) << r.t;
+    EXPECT_EQ(centres[9], -7.0f) << r.t;
+    EXPECT_EQ(rotations[27], -7.0f) << r.t;
+  }
+}
+
+// One frame has no pair to blend, and an unfilled sequence holds its start values: zero centres
+// and identity rotations, whatever the time.
+TEST_F(ScriptApi, PoseSequenceOfOneFrame) {
+  ASSERT_EQ(number("qz.create_pose_sequence(1, 2)"), 0);
+  const double times[] = {-1, 0, 0.5, 1, INFINITY, NAN};
+  for (double t : times) {
+    float rest[6], centres[6], rotations[18];
+    // No start value is -7, so a float that the sample leaves out shows.
+    for (int i = 0; i < 18; i++)
+      rest[i % 6] = centres[i % 6] = rotations[i] = -7;
+    ASSERT_EQ(script_pose_sample(0, t, rest, centres, rotations), 1) << t;
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(rest[i], 0.0f) << t << " float " << i;
+      EXPECT_EQ(centres[i], 0.0f) << t << " float " << i;
+    }
+    for (int i = 0; i < 18; i++)
+      EXPECT_EQ(rotations[i], i % 9 % 4 == 0 ? 1.0f : 0.0f) << t << " float " << i;
+  }
+}
+
+// Sequences belong to the script that made them: the next script starts at number 0 again.
+TEST_F(ScriptApi, PoseSequencesEndWithTheScript) {
+  ASSERT_EQ(number("qz.create_pose_sequence(2, 1)"), 0);
+  ASSERT_EQ(number("qz.create_pose_sequence(3, 1)"), 1);
+  script_unload();
+  EXPECT_EQ(script_pose_count(), 0);
+  EXPECT_EQ(script_pose_bytes(), 0u);
+  EXPECT_EQ(script_pose_at(0), nullptr);
+  float rest[3], centres[3], rotations[9];
+  EXPECT_EQ(script_pose_sample(0, 0, rest, centres, rotations), 0);
+  ASSERT_EQ(load(""), 1);
+  EXPECT_EQ(number("qz.create_pose_sequence(1, 1)"), 0);
 }
 
 // An accepted name is an optional #rrggbb# tint, allowed only when the second argument is set,
